The scp stream watcher promises to stop once the stream holds something that is no record, but it hardly checks control lines. Any text line beginning with D, E or T passes, and a C line passes whatever stands in its mode field. Ordinary text is therefore followed as protocol, and later bytes can be returned as scp messages that scp never sent. Control lines should be accepted only in the form their type has in the protocol. After a malformed one, watching should stop and return no further messages. Well-formed transfers should give the same messages as today.

The header describes a contract: `Feed` follows one direction of the protocol, and once the stream holds something that is no record, watching stops. The comment at the top of the implementation says the same, since anything unexpected moves to `kLost`. The branch that handles a finished control line keeps only part of that promise. If `type_` is 'C' it calls `FileSize`, and a false result leads to `kLost`. For every other control type it simply sets `kRecord` without looking at `line_`.

Even the 'C' check is narrow. `FileSize` finds the first blank, takes the field up to the second blank, and insists that this field is decimal. It never looks at what stands before the first blank, which is where the mode belongs. A line can therefore have any characters there and still announce a number of bytes to skip.

This matters because a remote shell can print ordinary text into the same stream, for example from a startup file. A sentence starting with one of these four capitals is quite likely. Once such text is taken for a record, the watcher's position in the stream means nothing, and a later byte 1 or 2 can turn arbitrary bytes into a message. The transfer code in `scp.cc` loops over whatever `Feed` returns, so a false message probably ends up in front of the user as scp's own complaint.

Two inputs show the present behaviour. For "Debian host\n" followed by byte 1 and "note\n", `type_` is 'D' and `line_` is "ebian host". The last branch accepts it, the state returns to `kRecord`, and "note" is returned. For "Core 1 up\n" followed by "x", byte 1 and "abc\n", `line_` is "ore 1 up" and `FileSize` yields 1. The "x" is skipped as file data, and "abc" is returned as a message.

With the new check both streams stop at their first line. "ebian host" does not start with an octal digit, and neither does "ore 1 up", so each moves the watcher to `kLost` and neither "note" nor "abc" is returned. By contrast, "D0755 0 docs\n" followed by byte 1 and "note\n" still returns "note": 0755 is octal, 0 is decimal, and a blank stands after each of them.

The forms are few. C and D lines share a layout of mode, blank, size, blank and name. A T line holds four decimal numbers separated by single blanks, a seconds and a microseconds value for each of two times. An E line holds nothing after its letter. I put all of this in one function, `ParseControlLine`, which takes the type, the text after the type byte and a reference for the number of data bytes that follow. `Feed` then has one question to ask for every control line, and a new form would have one obvious place to go.

I considered keeping `FileSize` and adding a separate test beside it for each type. That would repeat the search for blanks and the digit loop, including its overflow guard, for the four numbers of a T line. Consuming fields from the front of a `std::string_view` is simpler, so `FileSize` becomes `TakeNumber`, with a tiny `TakeBlank` next to it. The view is passed by value into `ParseControlLine`, so `line_` itself is not altered.

The size rule for files has to stay exactly as it is. `TakeNumber` keeps the comparison with `(UINT64_MAX - 9) / 10` before each further digit, so the same oversized numbers are refused. An empty size field still fails, because a number needs at least one digit, and a missing second blank still fails in `TakeBlank`. A field such as "12x" also fails there, since the character after the digits is not a blank.

A directory line carries a size field too, but no bytes follow it. The number is therefore read into a local variable and copied to `data_size` only when the type is 'C'. Because `data_size` starts at zero, D, E and T lines leave `data_left_` at zero, and the existing conditional expression in `Feed` sends them back to `kRecord`. That is why the separate final branch can go, and why a zero-length file still needs no special case.

I leave some things lenient on purpose. The mode must be one or more octal digits, but I do not fix the count at four, because a peer that writes a longer mode is still clearly speaking the protocol. I do not judge the name either: whether a name is acceptable is a matter for the receiving scp, and the watcher needs only to know where the line ends. A T line is stricter, with nothing allowed after its fourth number, because its fields fill the whole line.

There is a cost. If text such as "Today is a holiday\n" precedes real protocol bytes, the watcher currently recovers by luck and could report a genuine message afterwards. Now it stops. I think this is right, because it is what the header promises, and because the watcher has no means of telling a genuine message from an accidental one after such text. The check runs only on a complete line, so how the stream is split between calls does not affect the outcome. The fuzz harness feeds the same stream whole and in pieces, and that should remain a fair comparison.

Tests should pin both sides. Well-formed C, D, E and T lines, each followed by a warning, must still return that warning, and a D line with a nonzero size must not cause any bytes to be skipped. The two text examples above must return nothing. So must a T line with three numbers or with trailing text, an E line with text after the letter, and a C line with an empty mode or the digit 8 in it. A further call after any of these failures should also return nothing.

@@ -3,7 +3,8 @@
  * messages it carries. Feed may be called with chunks split at any byte, because the state, the
  * partial line and the file bytes still to skip all persist between calls. Each record starts in
  * kRecord: a zero byte is an acknowledgement, a 1 or 2 byte starts a message line, and C, D, E or
- * T start a control line. A C line is followed by its file's bytes, which are skipped by count.
+ * T start a control line, which must have the form that ParseControlLine describes for its type.
+ * A C line is followed by its file's bytes, which are skipped by count.
  * Anything unexpected moves to kLost, after which every later call returns no messages.
  */
 #include "detail/scp_stream.h"
@@ -17,22 +18,49 @@
 // Control lines and messages are short; anything longer is not the protocol.
 constexpr size_t kMaxLine = 8192;
 
-// The size field of "Cmmmm <size> <name>", or false.
-bool FileSize(const std::string& line, uint64_t& size) {
-  // Parses the field between the first and second blanks, e.g. "C0644 1234 name" gives start 6,
-  // end 10 and size 1234; an empty field or a missing second blank fails.
-  size_t blank = line.find(' ');
-  if (blank == std::string::npos) return false;
-  size_t start = blank + 1;
-  size_t end = line.find(' ', start);
-  if (end == std::string::npos || end == start) return false;
-  size = 0;
-  for (size_t i = start; i < end; ++i) {
-    // Rejects a non-digit, and rejects any digit once size is large enough that multiplying by ten
+// Removes one blank from the front of rest, or returns false if there is none.
+bool TakeBlank(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ' ') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes a decimal number from the front of rest, or returns false if there is none or it is too
+// large.
+bool TakeNumber(std::string_view& rest, uint64_t& number) {
+  number = 0;
+  size_t i = 0;
+  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+    // Rejects any further digit once number is large enough that multiplying by ten
     // and adding nine could overflow.
-    if (line[i] < '0' || line[i] > '9' || size > (UINT64_MAX - 9) / 10) return false;
-    size = size * 10 + static_cast<uint64_t>(line[i] - '0');
+    if (number > (UINT64_MAX - 9) / 10) return false;
+    number = number * 10 + static_cast<uint64_t>(rest[i] - '0');
   }
+  if (i == 0) return false;
+  rest.remove_prefix(i);
+  return true;
+}
+
+// Checks a control line, given without its type byte, and sets the number of data bytes after it.
+// The forms are "<mode> <size> <name>" for C and D, "<sec> <usec> <sec> <usec>" for T and nothing
+// at all for E. The mode is octal, the other numbers are decimal, and the name is not checked.
+bool ParseControlLine(char type, std::string_view rest, uint64_t& data_size) {
+  data_size = 0;
+  if (type == 'E') return rest.empty();
+  uint64_t number = 0;
+  if (type == 'T') {
+    for (int field = 0; field < 4; ++field) {
+      if (field > 0 && !TakeBlank(rest)) return false;
+      if (!TakeNumber(rest, number)) return false;
+    }
+    return rest.empty();
+  }
+  size_t mode_end = rest.find_first_not_of("01234567");
+  if (mode_end == 0 || mode_end == std::string_view::npos) return false;
+  rest.remove_prefix(mode_end);
+  if (!TakeBlank(rest) || !TakeNumber(rest, number) || !TakeBlank(rest)) return false;
+  // A directory line has a size field too, but no data follows it.
+  if (type == 'C') data_size = number;
   return true;
 }
 
@@ -79,15 +107,14 @@
         if (state_ == State::kMessage) {
           messages.push_back(line_);
           state_ = State::kRecord;
-        } else if (type_ == 'C') {
-          if (!FileSize(line_, data_left_)) {
+        } else {
+          if (!ParseControlLine(type_, line_, data_left_)) {
             state_ = State::kLost;
             break;
           }
-          // A zero-length file has no data bytes, so the next byte is already a new record.
+          // Only a file that is not empty has data bytes; otherwise the next byte is already a new
+          // record.
           state_ = data_left_ > 0 ? State::kData : State::kRecord;
-        } else {
-          state_ = State::kRecord;
         }
         break;
       }
